HasFeature can only tell whether a FEAT reply lists a feature by name. Asking for "REST STREAM", "AUTH TLS" or "MLST size" is always answered with false, even when the server announces exactly that, so a caller cannot find out which variant or fact is supported. Let the feature asked for carry parameters after its name, and answer true when one line of the reply has that name and offers every parameter asked for. Ignore case and order, and accept a fact that the server marks with an asterisk. Questions with a bare name keep today's answers.

HasFeature walks the lines after the first line feed of the reply, splits each one with Tokens and compares only the first token with the feature argument, ignoring case. Everything behind the name on a line is split off and then dropped. The function therefore answers whether a name is listed, but not what the server says about it.

The parameters carry real information. The MLST line lists the facts a server can send, AUTH names the security mechanisms, and REST is only useful for stream transfers when STREAM follows it. A caller that wants one of these details would have to parse the FEAT reply a second time, which is the job this function exists for.

A caller can already write the natural question, and it compiles, but it can never succeed. The first token of a line contains no white space, while "REST STREAM" does, so the comparison is never 0. That makes room for a compatible extension: an argument with white space inside it has always returned false, so giving it a meaning changes no useful answer. The signature can stay as it is, with two QByteArrayView parameters and a bool result.

Take a reply whose lines after the first are " MLST type*;size*;modify*;", " REST STREAM" and "211 End". For the feature "REST STREAM" the present code compares "MLST", "REST" and "211" with the whole argument and returns false. With the new reading, the argument becomes the name "REST" with the parameter "STREAM". The second of those lines has the same name and the same parameter, so the result is true.

With the same reply, "MLST size" is also false today. The new code cuts the MLST line into the name "MLST" and the parameters "type*", "size*" and "modify*". The wanted "size" does not equal "type*", but it equals "size*" once the asterisk is set aside, so the result is true. "MLST unique" stays false, because none of the three parameters matches.

I want the line and the argument read by the same rules, so one helper, ParseFeature, handles both and returns a small Feature struct with a name and a list of parameters. Two separate parsers could drift apart on spacing or semicolons. The argument is parsed once before the loop, since it is the same for every line. The views in the struct point into the caller's buffers, which outlive the call, so no bytes are copied.

The name and the parameters need different cutting rules. Today the name ends at white space only, so a first token such as "MLST;" is not the name "MLST". I keep that, because cutting the name at semicolons as well would alter answers for bare names. Behind the name, semicolons separate facts and mechanisms, so parameters are cut at white space and at semicolons. Empty pieces, such as the one after a trailing semicolon, disappear.

Tokens already skips runs of separators and drops empty pieces, so I extend it with an optional extra separator instead of writing a second loop. The default is a space, which IsSpace already accepts, so a call without the second argument cuts exactly where it does now. That matters because MaskCommand builds on Tokens too. SplitFields would be the other candidate, but it cuts at one character only, keeps empty fields and copies each field into a QByteArray, none of which helps here.

The asterisk needs a deliberate rule. In an MLST line it marks a fact that is currently switched on, and the fact is supported with or without it. A wanted "size" therefore matches both "size" and "size*". A wanted "size*" matches only the marked form, because the plain comparison comes first and the asterisk is removed from the offered side only. A caller can thus ask whether a fact is supported or whether it is also switched on, without another argument.

When several parameters are asked for, one line must offer all of them. "MLST size modify" and "MLST size;modify" mean the same and are both true for the example reply, and the order does not matter. Collecting parameters from several lines with the same name would be the alternative, but then the answer would combine statements that the server made separately. A server that lists AUTH TLS and AUTH SSL on two lines still answers "AUTH TLS" correctly, since each line is tested on its own.

Blank arguments need a guard. An empty feature returns false today, because lines without tokens are skipped and a token is never empty. In the new code a blank line gives an empty name, which would equal an empty wanted name. HasFeature therefore returns false at once when the argument has no name. An argument of only spaces takes the same path and also stays false.

Bare names keep their results. For an argument such as "MLST", the parameter list is empty, so only the names are compared, and the name of a line is the same run of bytes that was its first token. The client asks for "MLST" once a FEAT reply has code 211 and sets m_bMlsd from the answer, and that answer does not move. A carriage return at the end of a line is still white space and never becomes part of a name or parameter.

Two small differences follow for unusual arguments. White space around a name is now ignored, so " MLST " finds the MLST line, where today it never does. The closing line is still read like any other, as it is now: "211" already matches it, and "211 End" will match it too. I see no reason to special-case that line, since nobody asks for a feature with such a name and an exclusion would change a present answer.

A test should pin down the bare name with and without a match, "REST STREAM" and "MLST size" against the example reply, and "MLST unique" as the negative case. It should also cover lower case, swapped order, "size*" against a marked and an unmarked fact, two parameters spread over two lines, and the empty and blank arguments. A single-line reply must stay false whatever is asked for. The comment above the loop and the one at the top have to describe parameters as well, and the comment on Tokens should no longer tie it to password attributes alone.

@@ -2,8 +2,9 @@
  * Byte-level helpers for FTP control text: field splitting, atoi-style number reading, parsing of
  * 257 paths and FEAT replies, command line checks and password masking for display. The private
  * Trimmed and Tokens helpers share one whitespace set, the one isspace() uses in the C locale.
- * MaskCommand builds on Tokens and Stars. Nothing keeps state, so the functions may be called in
- * any order.
+ * MaskCommand builds on Tokens and Stars. HasFeature builds on ParseFeature and Satisfies, which
+ * read a line of the reply and the feature asked for by the same rules. Nothing keeps state, so
+ * the functions may be called in any order.
  */
 #include "ftp/FtpText.h"
 
@@ -39,21 +40,73 @@
     return QByteArray(n, '*');
 }
 
-// Whitespace-separated tokens, for spotting a password attribute behind irregular spacing.
-QList<QByteArrayView> Tokens(QByteArrayView text)
-{
+// Whitespace-separated tokens, for spotting a password attribute behind irregular spacing and for
+// reading feature lines. `separator` cuts as well; the default adds nothing, as a space is white
+// space already. Runs of separators cut once, so no token is empty.
+QList<QByteArrayView> Tokens(QByteArrayView text, char separator = ' ')
+{
+    const auto cuts = [separator](char c) { return IsSpace(c) || c == separator; };
     QList<QByteArrayView> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text.at(i)))
+        while (i < text.size() && cuts(text.at(i)))
             ++i;
         const qsizetype start = i;
-        while (i < text.size() && !IsSpace(text.at(i)))
+        while (i < text.size() && !cuts(text.at(i)))
             ++i;
         if (i > start)
             tokens.append(text.sliced(start, i - start));
     }
     return tokens;
+}
+
+// A feature as a FEAT line lists it or a caller asks for it: a name, then any parameters. The
+// views point into the text it was read from.
+struct Feature {
+    QByteArrayView name;
+    QList<QByteArrayView> parameters;
+};
+
+// Reads " MLST type*;size*;" as the name "MLST" with the parameters "type*" and "size*". Only
+// white space ends the name, while semicolons separate parameters too. Blank text gives an empty
+// name.
+Feature ParseFeature(QByteArrayView text)
+{
+    const QByteArrayView t = Trimmed(text);
+    qsizetype end = 0;
+    while (end < t.size() && !IsSpace(t.at(end)))
+        ++end;
+    return {t.first(end), Tokens(t.sliced(end), ';')};
+}
+
+// Whether the feature lists the parameter, ignoring case. A '*' behind a listed parameter marks
+// it as switched on (RFC 3659), so "size" finds both "size" and "size*", but "size*" finds only
+// the marked form.
+bool HasParameter(const Feature& offered, QByteArrayView wanted)
+{
+    for (QByteArrayView parameter : offered.parameters) {
+        if (parameter.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        if (parameter.back() != '*')
+            continue;
+        parameter.chop(1);
+        if (parameter.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the names are equal, ignoring case, and every wanted parameter is offered, in any
+// order. Without wanted parameters the name alone decides.
+bool Satisfies(const Feature& offered, const Feature& wanted)
+{
+    if (offered.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+        return false;
+    for (QByteArrayView parameter : wanted.parameters) {
+        if (!HasParameter(offered, parameter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +180,20 @@
 
 bool HasFeature(QByteArrayView reply, QByteArrayView feature)
 {
-    // Starting at the first line feed skips the reply's first line. Each later line matches when
-    // its first token equals the feature, ignoring case, so a single-line reply never matches.
+    // The feature may carry parameters, as in "REST STREAM" or "MLST size;modify". A blank one
+    // would equal the empty name of a blank line, so it is turned away here.
+    const Feature wanted = ParseFeature(feature);
+    if (wanted.name.isEmpty())
+        return false;
+    // Starting at the first line feed skips the reply's first line, so a single-line reply never
+    // matches. Each later line is tested on its own: it has to carry the name and offer all the
+    // wanted parameters itself.
     qsizetype start = reply.indexOf('\n');
     while (start >= 0) {
         const qsizetype end = reply.indexOf('\n', start + 1);
-        const QList<QByteArrayView> tokens =
-            Tokens(reply.sliced(start + 1, (end < 0 ? reply.size() : end) - start - 1));
-        if (!tokens.isEmpty() && tokens.first().compare(feature, Qt::CaseInsensitive) == 0)
+        const Feature offered =
+            ParseFeature(reply.sliced(start + 1, (end < 0 ? reply.size() : end) - start - 1));
+        if (Satisfies(offered, wanted))
             return true;
         start = end;
     }
